TriangleAvx2 and ToPixelsAvx2 each spell out the same steps for interleaving two vectors of 16-bit lanes and storing the result in order, and only one explains them. Keep that lane-order logic in one explained place, with the output unchanged to the bit.

TriangleAvx2 ends each step by unpacking even and odd with _mm256_unpacklo_epi16 and _mm256_unpackhi_epi16, then storing two _mm256_permute2x128_si256 results with selectors 0x20 and 0x31. ToPixelsAvx2 ends its step with the same six operations on bg and ra. The only differences are the names and the element type of the destination. The selectors are the part that is easy to get wrong, and the comment that explains them stands only in TriangleAvx2, so someone reading the pixel code has to work out again why the permutes are there.

I put the whole sequence, both unpacks as well as both stores, into one helper, StoreInterleaved. Sharing only the permutes and stores would leave each caller producing a half-ordered pair that makes sense only to the helper. The helper takes a void pointer because one caller writes std::int16_t and the other std::uint32_t. The second store goes one __m256i further, which is 32 bytes. That matches both present offsets: 16 values of two bytes after up + 2 * i, and 8 pixels of four bytes after out + x. The helper needs the same target("avx2") attribute as the functions that call it, because it uses AVX2 intrinsics.

Take even lanes e0 to e15 and odd lanes o0 to o15. Unpacking gives e0 o0 to e3 o3 followed by e8 o8 to e11 o11 in one vector, and the remaining pairs in the other. The permutes then store e0 o0 to e7 o7 first and e8 o8 to e15 o15 second, both now and with the helper. For a pixel with blue 0x10, green 0x20 and red 0x30, the bg lane is 0x2010 and the ra lane is 0xFF30, so the stored pixel is 0xFF302010 either way.

No signature changes, so callers of DevelopJpegRow get the same pixels. A test should use rows wide enough to enter both vector loops, with chroma doubled horizontally, and samples that differ from one position to the next. Swapped halves would then show up as misplaced pixels, whereas a flat row would hide them. Such a test only exercises this code on a processor with AVX2.

@@ -35,6 +35,16 @@
                         _mm256_srli_epi16(_mm256_add_epi16(sum, biases), 2));
   }
   return i;
+}
+
+// Writes the 16-bit lanes of `even` and `odd` in turn, 32 lanes in all. Unpacking works within
+// each 128-bit half; the permutes put the halves in order.
+__attribute__((target("avx2"))) inline void StoreInterleaved(__m256i even, __m256i odd, void* out) {
+  const __m256i low = _mm256_unpacklo_epi16(even, odd);
+  const __m256i high = _mm256_unpackhi_epi16(even, odd);
+  __m256i* const vectors = static_cast<__m256i*>(out);
+  _mm256_storeu_si256(vectors, _mm256_permute2x128_si256(low, high, 0x20));
+  _mm256_storeu_si256(vectors + 1, _mm256_permute2x128_si256(low, high, 0x31));
 }
 
 // From sample 1 on, as sample 0 has no left neighbour.
@@ -53,13 +63,7 @@
         _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(thrice, left), evenBiases), 4);
     const __m256i odd =
         _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(thrice, right), oddBiases), 4);
-    // Interleaving works within each half; the permutes put the halves in order.
-    const __m256i low = _mm256_unpacklo_epi16(even, odd);
-    const __m256i high = _mm256_unpackhi_epi16(even, odd);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(up + 2 * i),
-                        _mm256_permute2x128_si256(low, high, 0x20));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(up + 2 * i + 16),
-                        _mm256_permute2x128_si256(low, high, 0x31));
+    StoreInterleaved(even, odd, up + 2 * i);
   }
   return i;
 }
@@ -177,12 +181,7 @@
     const __m256i redAlpha = _mm256_packus_epi16(red, opaque);
     const __m256i bg = _mm256_unpacklo_epi8(blueGreen, _mm256_srli_si256(blueGreen, 8));
     const __m256i ra = _mm256_unpacklo_epi8(redAlpha, _mm256_srli_si256(redAlpha, 8));
-    const __m256i first = _mm256_unpacklo_epi16(bg, ra);
-    const __m256i second = _mm256_unpackhi_epi16(bg, ra);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
-                        _mm256_permute2x128_si256(first, second, 0x20));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x + 8),
-                        _mm256_permute2x128_si256(first, second, 0x31));
+    StoreInterleaved(bg, ra, out + x);
   }
   return x;
 }
